The controller messages that the MIDI monitor tests generate are always on channel 1, and no test checks port and channel filters on a paused table. Cover hiding a port or a channel while paused, and resuming with a channel still hidden, so regressions there are caught.

`addControllers` fills a batch with controller 7 messages and already lets the caller pick the port, but the status byte is the literal 0xB0, so each message is on channel 1. A table filled only by this helper cannot tell a working channel filter from one that hides everything. `MidiView` offers `setPortShown` and `setChannelShown` beside `setPaused`, and their combination deserves its own check, because a paused view has to filter the rows it holds still and not the rows that arrived since.

I give the helper a trailing `channel` parameter that defaults to 1 and build the status as 0xB0 plus `channel` minus one. Calls that omit it still produce the same bytes: `addControllers (batch, 0, 10)` starts with 0xB0, 7, 0 before and after. A call with first value 10, port 1 and channel 2 starts with 0xB1, 7, 10, which the present signature cannot express. Writing the messages out through `MonitorLines::batch` would also work, but dozens of rows are easier to read as two or three helper calls. The comment that says all messages are on channel 1 has to change too.

The row counts must separate the still view from the kept rows. Before the pause the table gets 10 rows on port index 0, channel 1, and 20 on port index 1, channel 2. During the pause 40 more arrive on port index 0, channel 2. Hiding port index 1 must leave 10 rows, whereas filtering everything kept would give 50. With that port back and channel 1 hidden, the still view must show 20, not 60.

Resuming is the other edge. Channel 1 stays hidden, so the table must then show the 20 earlier rows plus the 40 that arrived meanwhile, 60 in all. A result of 70 would mean that resuming ignores the filter. A capacity of 4096 bytes is ample for either batch of short messages, so no drop distorts these counts.

@@ -21,13 +21,13 @@
 namespace
 {
     // A batch of controller messages whose values count up from `first`.
-    void addControllers (MusicalMessageBatch& batch, int first, int count, int port = 0)
+    void addControllers (MusicalMessageBatch& batch, int first, int count, int port = 0, int channel = 1)
     {
         // Each message's time equals its running index i, and its value is i modulo 128. The value
-        // wraps while the time stays unique. All are controller 7 on channel 1.
+        // wraps while the time stays unique. All are controller 7 on `channel` (1 to 16).
         for (int i = first; i < first + count; ++i)
         {
-            const juce::uint8 bytes[] = { 0xB0, 7, (juce::uint8) (i % 128) };
+            const juce::uint8 bytes[] = { (juce::uint8) (0xB0 + channel - 1), 7, (juce::uint8) (i % 128) };
             batch.add (port, (juce::uint32) i, bytes, 3);
         }
     }
@@ -353,6 +353,27 @@
         EXPECT_LE (last.getBottom(), table.getHeight());
     }
 
+    // While paused, the filters see only the 30 rows held still; on resume, the 40 newer ones too.
+    TEST (MidiMonitorPause, PortAndChannelFiltersApplyToTheStillViewAndOnResume)
+    {
+        MidiView view;
+        MusicalMessageBatch batch (4096), more (4096);
+        addControllers (batch, 0, 10, 0, 1);
+        addControllers (batch, 10, 20, 1, 2);
+        view.addMessages (batch);
+        view.setPaused (true);
+        addControllers (more, 30, 40, 0, 2);
+        view.addMessages (more);
+
+        view.setPortShown (1, false);
+        EXPECT_EQ (view.getNumRows(), 10);
+        view.setPortShown (1, true);
+        view.setChannelShown (1, false);
+        EXPECT_EQ (view.getNumRows(), 20);
+        view.setPaused (false);
+        EXPECT_EQ (view.getNumRows(), 60);
+    }
+
     // Batches longer than the table, and batches that lost messages on the way:
     // "N new" counts every message that came while paused.
     TEST (MidiMonitorPause, CountsEveryMessageThatArrivedWhilePaused)
